The line that says where the latest file was saved shortens a long path in the middle. Its text can be marked with the mouse, but copying it then gives the shortened text, and the whole path is only in the tooltip. The user cannot get from the line to the file.

Right-clicking the line after a save should offer, in Swedish, to copy the whole path and to open the folder in the desktop's file manager, with a message if the folder is gone or cannot be opened. Copying marked text and marking everything should remain. A blank line should behave as today.

The constructor of SavedLine sets Qt::TextSelectableByMouse, so the line is clearly meant to be a place from which a user can take text. The same constructor sets an Ignored horizontal size policy and a minimum width of 1, so that a long path never widens the window. These two decisions work against each other, because a line that gives way to the window has to show an elided path, and an elided path is what the user then marks and copies.

Take a file saved as /srv/skog/rapporter/2024/gallring.csv in a narrow window. The label may hold something like "Sparades i /srv/sk…llring.csv", where the exact cut depends on the font and the width. Marking all of it and copying puts that very text on the clipboard, including the ellipsis, and no other program can open it. The tooltip holds the whole path, but a tooltip cannot be marked.

The need behind this is simple: after saving, the user wants to attach the file, open it elsewhere or look at it in its folder. The object already knows everything that requires, since path() returns the path that saved() stored. What is missing is a way for the user to reach it.

One alternative is to make ordinary copying smarter, so that a selection spanning the ellipsis is filled in with the text it hides. That means mapping positions in the shown text back to the full text, and it would still copy the words in front of the path. Another is to let the line wrap or scroll, which gives up the single line that the constructor sets out to protect. A context menu leaves the layout alone and names each action, so I choose that.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt offers another route that needs no new member: the customContextMenuRequested signal, which QWidget emits when its policy is Qt::CustomContextMenu. The constructor connects that signal to a local function that builds the menu on request. Since the menu is built each time, no entries have to be kept in step with the path.

The policy should not be custom all the time. With nothing saved there is nothing to copy or open, and a custom policy would swallow a right-click on a blank label that might otherwise reach a parent widget. So saved() switches the policy to Qt::CustomContextMenu next to the assignment of path_, and forget() switches it back to Qt::DefaultContextMenu where it clears path_. A newly created line keeps the default policy until its first save. The stand menu calls both saved() and forget() on its line, so both directions matter in practice.

A custom menu replaces the one QLabel shows for selectable text, which offers copying the selection and selecting everything. Losing those would be a step backwards, so the new menu carries both after a separator. "Kopiera markerad text" is disabled when selectedText() is empty, and "Markera allt" selects from position 0 over the length of the current text. Copying marked text still gives exactly what is marked, ellipsis included, because the entry promises no more than that.

What "Kopiera sökvägen" copies deserves some thought. On screen, a path goes through visibleText(), which writes out characters that would not show as themselves. If a file name contains U+202E, the line shows the six characters \u202e in its place. Copying that form would give a name that does not exist on disk, so the clipboard gets the real path, changed only by QDir::toNativeSeparators. For the example above, the clipboard holds /srv/skog/rapporter/2024/gallring.csv whatever the width of the window.

"Öppna mappen" passes the containing folder to QDesktopServices::openUrl as a local file URL. For the example that folder is /srv/skog/rapporter/2024. I offer the folder and not the file, because the program also saves stands and estates, and handing such a file to whichever desktop program claims it would be confusing next to the program's own commands for opening them.

The folder may have been removed or renamed since the save, or it may sit on a drive that is no longer mounted. On some desktops openUrl probably reports success as soon as a helper process has started, even if that helper then fails. I therefore check that the folder exists first and show "Mappen %1 finns inte längre." when it does not. If openUrl returns false, the message is "Mappen %1 kunde inte öppnas." In both, the folder is quoted, so a missing /srv/skog/rapporter/2024 appears as "/srv/skog/rapporter/2024" in straight double quotes.

The overwrite question in chooseSave() already builds such a quoted name with inQuotes() and two string conversions. The new messages need the same expression, so I give it one small helper and let the question use it too; its wording does not change. Likewise used() already computes the folder of a file with QFileInfo::absolutePath(), and the menu must mean the same folder that later dialogs remember. A shared helper keeps these two from drifting apart, and last_ still receives the same value.

The lifetime of the menu needs care. A QMenu on the stack with exec() would be a child of the label, and if the label were destroyed while the nested event loop ran, the menu would be destroyed twice. I create it on the heap, set Qt::WA_DeleteOnClose and call popup(), so the handler returns at once. The entries use the label as their context object, so their connections disappear with it.

Because the menu stays open while events are processed, another save could finish in the meantime. The path and the marked text are therefore captured when the menu is built, and the user's choice applies to the file the line named at that moment. "Markera allt" is the exception: it reads the text when chosen, since it acts on whatever the label holds then.

A test can call saved() with a long path, make the line narrow, emit customContextMenuRequested and find the menu by its object name, mnuSparad. Triggering "Kopiera sökvägen" should put the whole path on the clipboard, and a name containing U+202E should arrive unescaped. Other checks should pin down that the policy is custom after saved() and default after forget(), and that "Kopiera markerad text" is enabled only with a selection. The missing-folder message can be tested by removing a temporary folder before triggering "Öppna mappen", whereas a successful opening depends on the desktop and is better checked by hand.

@@ -3,14 +3,22 @@
  * in a SavedLine where its latest file went. chooseSave() asks about overwriting itself, looping
  * until the user agrees, cancels or names a file that does not exist; used() records the folder
  * for later dialogs. SavedLine keeps a path and a changed flag, and say() and elide() keep its
- * tooltip and elided text in step with them after every change and resize.
+ * tooltip and elided text in step with them after every change and resize. While it names a file,
+ * its context menu copies the whole path, however little of it is shown, and opens the folder;
+ * saved() and forget() turn that menu on and off.
  */
 #include "ui/savedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -35,6 +43,16 @@
     dialog.setObjectName(QStringLiteral("lodraFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(folder);
+}
+
+// A path as the messages of this file name it.
+QString quoted(const QString& path) {
+    return QString::fromStdString(inQuotes(path.toStdString()));
+}
+
+// The folder that holds the file at path.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
 }
 
 QString runDialog(QFileDialog& dialog) {
@@ -68,8 +86,8 @@
         if (path.isEmpty() || (!file.exists() && !file.isSymLink())) {
             return path;
         }
-        const QString question = QStringLiteral("Filen %1 finns redan. Vill du ersätta den?")
-                                     .arg(QString::fromStdString(inQuotes(path.toStdString())));
+        const QString question =
+            QStringLiteral("Filen %1 finns redan. Vill du ersätta den?").arg(quoted(path));
         // Answer 0 is the first button, "Ersätt"; "Avbryt" or closing the box shows the dialog
         // again.
         if (askQuestion(&dialog, question, {QStringLiteral("Ersätt"), QStringLiteral("Avbryt")}) ==
@@ -91,8 +109,63 @@
 
 void SaveFolders::used(const QString& path) {
     // The folder holding the file, not the file itself, so the next dialog opens beside it.
-    last_ = QFileInfo(path).absolutePath();
-}
+    last_ = folderOf(path);
+}
+
+namespace {
+
+// Opens a folder in the desktop's file manager, or says that it could not be opened.
+void openFolder(QWidget* parent, const QString& folder) {
+    const QString name = quoted(QDir::toNativeSeparators(folder));
+    // Checked first, since a desktop may accept the request for a missing folder and then fail
+    // without a word.
+    if (!QFileInfo(folder).isDir()) {
+        showMessage(parent, QStringLiteral("Mappen %1 finns inte längre.").arg(name),
+                    QMessageBox::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showMessage(parent, QStringLiteral("Mappen %1 kunde inte öppnas.").arg(name),
+                    QMessageBox::Warning);
+    }
+}
+
+// What the user can do with the saved file. Both entries keep the path the line had when the
+// menu opened, even if another file is saved while it is up.
+void addFileEntries(QMenu* menu, SavedLine* line) {
+    const QString path = line->path();
+    menu->addAction(QStringLiteral("Kopiera sökvägen"), line, [path] {
+        // The real path, not the visible form of it, so that it names the file where it is pasted.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addAction(QStringLiteral("Öppna mappen"), line,
+                    [line, path] { openFolder(line, folderOf(path)); });
+}
+
+// What a label's own menu offers for text that can be marked, since this menu takes its place.
+void addTextEntries(QMenu* menu, SavedLine* line) {
+    const QString marked = line->selectedText();
+    QAction* copyMarked =
+        menu->addAction(QStringLiteral("Kopiera markerad text"), line,
+                        [marked] { QGuiApplication::clipboard()->setText(marked); });
+    copyMarked->setEnabled(!marked.isEmpty());
+    menu->addAction(QStringLiteral("Markera allt"), line, [line] {
+        line->setSelection(0, static_cast<int>(line->text().size()));
+    });
+}
+
+// Shows the menu of a line that names a file; at is a point in the line.
+void showSavedMenu(SavedLine* line, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuSparad"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFileEntries(menu, line);
+    menu->addSeparator();
+    addTextEntries(menu, line);
+    menu->popup(line->mapToGlobal(at));
+}
+
+}  // namespace
 
 SavedLine::SavedLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("lblSparad"));
@@ -100,6 +173,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setMinimumWidth(1);  // a long path never widens the window
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Emitted only under the custom policy, which saved() sets and forget() takes back.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSavedMenu(this, at); });
 }
 
 namespace {
@@ -124,6 +200,7 @@
 
 void SavedLine::saved(const QString& path) {
     path_ = path;
+    setContextMenuPolicy(Qt::CustomContextMenu);
     changed_ = false;
     say();
 }
@@ -144,6 +221,8 @@
 
 void SavedLine::forget() {
     path_.clear();
+    // A blank line has no file to offer, so a right-click on it is handled as on any label.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     changed_ = false;
     setToolTip(QString());
     clear();
